The catalogue's validateEntryInput promises the input as it would be stored, or the first fault that saving would report, without writing anything. The catalogue tests do not check that promise, so a dry check could drift from a real save unnoticed. Cover its agreement with createEntry on faulty parameter and variable lists, on an unknown group and on a valid input, and confirm that it leaves the catalogue unchanged.

The loop over faulty lists passes each input to createEntry, requires a refusal, and compares the message with c.message and the kind with ErrorKind::Invalid. That pins down what a save reports. The catalogue also declares validateEntryInput, whose contract is to answer what createEntry and updateEntry would store, or the first fault they would report, and to write nothing. No assertion in this loop touches it, so if it skipped a rule or worded a fault differently, every row would still pass.

The cheapest way to cover the faults is to reuse the rows of that loop. Each input already breaks a list rule and carries the expected text, so I ask validateEntryInput about the same input and require the same message and kind. A second table would duplicate the Chinese texts and could fall behind this one. The assertion after the loop, that the state has no entries, then also covers the refused dry checks.

The valid case needs a test of its own, because it has to look at the answer and at the catalogue around the call. I take the whole state as JSON before and after validateEntryInput and compare the two texts, which would also reveal a changed group. Then I save the same raw input with createEntry and copy the fields it shares with EntryInput into a fresh EntryInput using copySameFields. Comparing the JSON of both inputs covers every field of the input's list, including any added later, where a row of single comparisons would need extending by hand.

With the name " 名称 " and an icon of only a tab, the dry check has to answer "名称" and "Terminal", and the secret parameter's default "not kept" has to come back empty. I state these three values directly, so that the test does not rest only on two calls agreeing with each other. When the same input names group 99, the answer has to be "所属分组不存在", and only the one entry that was really saved may remain. Today a validateEntryInput that returned the raw name, or accepted group 99, would get past these tests; with the new checks either mistake fails.

I leave environment variables out of the valid input. Their valueSet flag describes whether a value is held, and the declaration does not say whether it is settled during validation or when a record is read, so comparing it could demand more than the contract promises. The faulty rows still carry c.environment through the dry check. No production code has to change, since the checks follow from the declared behaviour; validateEntryInput and createEntry probably share one private validation step, but the tests do not depend on that.

@@ -482,6 +482,11 @@
         ASSERT_FALSE(created) << c.message;
         EXPECT_EQ(created.error().message, c.message);
         EXPECT_EQ(created.error().kind, ErrorKind::Invalid);
+        // The check without a write must report the same fault as the create.
+        const auto checked = catalog->validateEntryInput(input);
+        ASSERT_FALSE(checked) << c.message;
+        EXPECT_EQ(checked.error().message, c.message);
+        EXPECT_EQ(checked.error().kind, ErrorKind::Invalid);
     }
     // A refused input must leave nothing behind, not even an entry without its lists.
     EXPECT_TRUE(catalog->getState()->entries.empty());
@@ -788,6 +793,35 @@
     EXPECT_EQ(catalog->getEntry(e->id)->createdAt, e->createdAt);
 }
 
+// The check without a write answers the input in the form createEntry stores, and leaves the
+// catalogue as it was.
+TEST_F(CatalogTest, ValidatingEntryInputGivesTheStoredFormAndWritesNothing) {
+    EntryInput input{2, " 名称 ", "\t", " ~/a.sh ", " /tmp ", " -v ", true, {}, {}, ""};
+    input.parameters = {{" target ", " 目标 ", "choice", "prod", {"prod", "test"}, true},
+                        {"token", "口令", "secret", "not kept", {}, false}};
+    const std::string before = toJson(*catalog->getState());
+    const auto checked = catalog->validateEntryInput(input);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(toJson(*catalog->getState()), before);
+    EXPECT_EQ(checked->name, "名称");
+    EXPECT_EQ(checked->icon, "Terminal");
+    ASSERT_EQ(checked->parameters.size(), 2u);
+    EXPECT_EQ(checked->parameters[1].defaultValue, "");
+
+    // The raw input is saved, not the checked one, so both calls have to normalise it alike.
+    const auto created = catalog->createEntry(input);
+    ASSERT_TRUE(created) << created.error().message;
+    EntryInput stored;
+    copySameFields(*created, stored);
+    EXPECT_EQ(toJson(*checked), toJson(stored));
+
+    input.groupId = 99;
+    const auto noGroup = catalog->validateEntryInput(input);
+    ASSERT_FALSE(noGroup);
+    EXPECT_EQ(noGroup.error().message, "所属分组不存在");
+    EXPECT_EQ(catalog->getState()->entries.size(), 1u);
+}
+
 TEST_F(CatalogTest, PositionsUpdateAndMoveRules) {
     std::vector<Entry> g1;
     for (int i = 0; i < 4; ++i) g1.push_back(addEntry(1));
